The test slot abrirDesdeLaVentanaPrincipal checks twice that clicking lblTeclas opens no window, once for emulator version 0.52 and once while the session is busy. Both blocks repeat the same listening, click and 20 ms wait, and only the first explains them, so a correction to one can miss the other. The procedure should be stated and explained once, with both cases still checked as strictly as today.

Both blocks of abrirDesdeLaVentanaPrincipal do the same thing after their own set-up. They declare abierta as false, register a callback through AlAbrirseLaVentana that sets it when it receives a real window, click lblTeclas, wait 20 ms and require that abierta is still false. What differs is the condition under test: the first builds Principal with "0.52", the second builds the default Principal and sets sesion.ocupado. The comments on the callback and on the wait stand only in the first block, so a reader of the second has to look back to learn why qWait(20) is there.

I move the shared steps into a small function in the anonymous namespace, next to Clic, that takes the Principal and returns whether a window opened. It returns a bool and does not assert, because QVERIFY leaves only the function it stands in: inside a helper, a failure would let the slot run on, and the reported line would be the same for both cases. With QVERIFY kept in each block, a failure still names the case that broke. A data-driven slot is the other obvious choice, but the first case also checks the title and text of the message box, while the second needs the busy flag set and cleared, so a table would need branches for both.

The lifetime of abierta deserves care, since the callback captures it by reference. AlAbrirseLaVentana schedules the callback with a zero-delay single-shot timer, so the helper must not return before that timer has run. The qWait(20) gives it the chance to do so, and it therefore has to stay inside the helper, before the return. The present blocks rely on the same wait, because their abierta also ends with its scope shortly afterwards.

For the "0.52" case, no modal window is active when the callback runs, so it receives a null pointer, abierta stays false and QVERIFY(!abierta) passes. The helper returns that same false, and QVERIFY(!SeAbreVentana(principal)) passes too. If a regression opened the window while ocupado is true, the callback would receive a non-null pointer and set abierta to true. AlAbrirseLaVentana would then close the window so that the click could return, and the check would fail under either form.

The order of the steps matters as well: the comparisons of mensajes.Titulos() and of the box text must still come after the click and the wait, and they do, because the helper call takes the place of those steps. The reset of ocupado to false also stays after the busy check. No new case is needed, since these two assertions already pin down what the helper reports. The helper can take Principal by const reference, because Control looks a widget up through a const QObject and returns a pointer that Clic accepts.

@@ -87,6 +87,20 @@
     // QTest clicks at the widget's centre when no position is given, which is enough for the
     // one-label buttons used here.
     QTest::mouseClick(etiqueta, Qt::LeftButton);
+}
+
+// Clicks "lblTeclas" in the main window and says whether any window opened.
+bool SeAbreVentana(const Principal &principal)
+{
+    // The callback is given the window that opens, or nothing; abierta becomes true only for a
+    // real window, so staying false means none opened.
+    bool abierta = false;
+    AlAbrirseLaVentana([&abierta](QWidget *ventana) { abierta = ventana != nullptr; });
+    Clic(Control<BotonEtiqueta>(principal.ventana, "lblTeclas"));
+    // The 20 ms wait lets queued events run, so the callback is done with abierta before this
+    // returns and a window opened later would still be noticed.
+    QTest::qWait(20);
+    return abierta;
 }
 
 } // namespace
@@ -427,15 +441,7 @@
         {
             // A version whose controls Corvala cannot set: the box, no window.
             Principal principal("0.52");
-            bool abierta = false;
-            // The callback is given the window that opens; abierta becomes true only for a real
-            // window, so staying false means none opened.
-            AlAbrirseLaVentana([&abierta](QWidget *ventana) { abierta = ventana != nullptr; });
-            Clic(Control<BotonEtiqueta>(principal.ventana, "lblTeclas"));
-            // The 20 ms wait lets queued events run, so a window opened later would still be
-            // noticed.
-            QTest::qWait(20);
-            QVERIFY(!abierta);
+            QVERIFY(!SeAbreVentana(principal));
             QCOMPARE(mensajes.Titulos(), QStringList{QStringLiteral("No es posible.")});
             // The box text must be the very message that EdicionDeTeclas supplies for this case.
             QCOMPARE(mensajes.Vistos().first().texto, EdicionDeTeclas::MensajeNoDisponible().texto);
@@ -444,11 +450,7 @@
             Principal principal;
             // While busy, nothing opens.
             principal.sesion.ocupado = true;
-            bool abierta = false;
-            AlAbrirseLaVentana([&abierta](QWidget *ventana) { abierta = ventana != nullptr; });
-            Clic(Control<BotonEtiqueta>(principal.ventana, "lblTeclas"));
-            QTest::qWait(20);
-            QVERIFY(!abierta);
+            QVERIFY(!SeAbreVentana(principal));
             principal.sesion.ocupado = false;
         }
     }
